When quillo refuses an argument that is empty or contains whitespace, its message does not show where that argument starts and ends, so a quoting mistake in a shell or script is hard to spot. Make such arguments recognisable in the message; other arguments should be shown as they are now.

refuseArguments prints the argument with a bare %s, straight after "quillo: unexpected argument ". That works for a mistyped option, but not when the mistake is in the quoting. An empty argument, typically an unset variable inside quotes in a script, leaves nothing after the word "argument". A command passed as a single word, such as "check --list", is printed as if it were two words, so the message seems to refuse a correct command line. The callers pass argv[1] or argv[2] directly, so the argument arrives exactly as the shell delivered it, and this function is the right place to decide how it is shown.

I put single quotes around the argument only when it is empty or contains whitespace. Quoting every argument would be simpler, but it would change the message for ordinary typos, which is already clear, and a test or script may match that text. I choose single quotes because the last line of the same message already writes 'quillo --help' that way. Full shell escaping is more than this needs: the quotes mark the limits for a reader, so an apostrophe inside the argument stays as it is.

For an empty argument with no guess, the first line today is "quillo: unexpected argument " with only a trailing space; it becomes "quillo: unexpected argument ''". For the single word "check --list", again with no guess, the line goes from "quillo: unexpected argument check --list" to "quillo: unexpected argument 'check --list'". For --comapre with the guess --compare, the line still reads "quillo: unexpected argument --comapre; did you mean --compare?". The guess is appended after the closing quote and is not quoted itself, even when it is two words such as "quillo open".

A test should capture standard error for an empty argument, one with an inner space, one with only a trailing space, and a plain one that must stay unquoted. It should also check that the return value is still 2. The signature does not change, so callers need no adjustment.

@@ -69,6 +69,16 @@
            commandSynopsis(openCommandWords(), indent.size(), kSynopsisWidth) +
            commandSynopsis(checkCommandWords(), indent.size(), kSynopsisWidth) +
            commandSynopsis(mergeCommandWords(), indent.size(), kSynopsisWidth);
+}
+
+// The argument as refuseArguments names it: as it was given, or in single quotes when it is empty
+// or holds whitespace. Without them an empty one would show as nothing, and "check --list" given
+// as one word would read as the two words that are right. The quotes only mark where the argument
+// starts and ends: an apostrophe in it stays as it is, since the text is not meant for a shell.
+std::string shownArgument(const std::string& argument) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    return plain ? argument : "'" + argument + "'";
 }
 
 constexpr char kIntroduction[] =
@@ -207,8 +217,10 @@
     // With meant "--compare" for the argument "--comapre", the first line reads "quillo:
     // unexpected argument --comapre; did you mean --compare?"; an empty meant adds no guess.
     const std::string guess = meant.empty() ? "" : "; did you mean " + meant + "?";
+    // For an empty argument and no guess, the first line reads "quillo: unexpected argument ''".
+    const std::string shown = shownArgument(argument);
     std::fprintf(stderr, "quillo: unexpected argument %s%s\n%sTry 'quillo --help' for more.\n",
-                 argument, guess.c_str(), synopsis().c_str());
+                 shown.c_str(), guess.c_str(), synopsis().c_str());
     return 2;
 }
 
